When the lens blur has nothing to blur, because the size rounds to 0 or the figure is one the list does not have, `filterVideo` still draws the exponential curve and then the logarithm that undoes it. That costs two passes per frame, and the pixels go through arithmetic that should change nothing. In these cases `filterVideo` should return the very image it was given. Whether there is anything to blur should be settled in one place, separate from `blurShape`'s compute pass, which now sits inline among those decisions. Frames that do get blurred must come out as they do today.

The weakness is in the order of work in `filterVideo`. After the `ready` check it computes `base` from the light value, draws `exponentCurve` over the image, drops the source and only then calls `blurShape`. `blurShape` is where the code finds out whether there is anything to do: it returns its input when `plan.kernel` is 0, and again when `kernelFigure` returns null. By then the curve is already drawn, so the logarithm has to run as well, and the comment above the final `drawCurve` says so for size 0.

So a blur that does nothing costs a curve pass and a logarithm pass. It also replaces the caller's buffer with one that has been through both. In exact arithmetic the pixels come back unchanged, but in a GPU buffer they probably come back only to within rounding. The class already follows the convention that an operation returns its input when it draws nothing, and `blurShape` keeps to it. `filterVideo` keeps to it only when `ready` fails.

Take the light at 32 and the range at 0. Today `base` is 32 * 0.15 + 1, which is 5.8. The image goes through `exponentCurve` with 5.8, `blurShape` returns `curved` untouched, and the logarithm draws it once more with 1 / 5.8, about 0.172. With the new code the plan has no kernel, so `filterVideo` returns the shared pointer it received before `base` is even computed.

The second case is a figure index that the list does not have, such as 9999 with size 5. The plan now has a kernel size, but `kernelFigure` returns null. The tests already expect null for that figure and expect `blurShape` to return its input. `filterVideo` draws both curves around that today, and afterwards it returns the image at once.

The smallest remedy would be to compare `blurred` with `curved` after `blurShape` and return the original image when they are the same buffer. I reject it because the curve would still be drawn, and because `filterVideo` would have to hold the source through every blur to have it ready. The code calls `image.reset()` on purpose, so that its reference does not keep the source alive through the blur. Checking only for size 0 would be cheap too, but it would miss the unknown figure and would repeat a rule that belongs to the plan.

What I want is one function that makes the whole decision before anything is drawn on the image. `prepareLens` returns a `LensSetup` with the plan and the kernel, and a null kernel is the single sign that there is nothing to blur. It covers both causes, because it leaves the kernel null when the plan has none and otherwise stores whatever `kernelFigure` returns. `blurShape` then has one early return where it had two, and `filterVideo` asks the same question in the same words.

`prepareLens` can be a free function in the unnamed namespace because `kernelFigure` is public, so the class declaration stays as it is. The setup is built with the plan in its initializer, so I don't need to assume that `LensPlan` has a useful default state.

On a frame that is blurred, `prepareLens` runs twice, once in `filterVideo` and once inside `blurShape`. I accept that. `blurShape` is called directly as well, so it has to settle its own blur anyway, and in `filterVideo` it works on the curved image, which is the image it should plan from. The extra cost is a second planning step and a lookup, since the kernel drawn by the first call is kept by the drawing context. Passing the setup into `blurShape` would mean a new signature or a second entry point, and that is too much to save a lookup.

The compute pass is the other thing that blurs the line between deciding and drawing. It takes up a long stretch in the middle of `blurShape`: constants, two inputs, the output view, the dispatch, the release of the views and the write note. I move it into `dispatchRows` with its calls in the same order. `blurShape` still chooses between the compute and pixel passes, including the `rows.serial()` test, so falling back to the pixel pass when the compute shaders are not loaded works as before.

The details inside `dispatchRows` must survive the move. Both group counts still round up from the plan's size, so a 1920 by 1080 output still dispatches 2047 / 128 = 15 by 1083 / 4 = 270 groups. The two shader resources and the unordered access view are still released before anything else can use those textures. `noteWrite` still follows, because the dispatch writes through a bare view that the buffer knows nothing about. I pass the plan rather than reading the size from the output, so the counts don't rest on how canvases are allocated.

In `filterVideo`, `keepSize` and the rounded size have to be computed earlier, because the decision needs both. They depend only on the target and the items, so computing them before the curve gives the same values. `keepSize` still honours a filter object whatever the check box says. For a frame that is blurred, the sequence after the decision is the same as now: curve, release of the source, `blurShape`, logarithm.

Two comments stop being true. The one above the final `drawCurve` gives size 0 as the case where `curved` comes straight back, and size 0 no longer gets that far. The logarithm should still run on whatever `blurShape` returns, since even an unblurred `curved` is in the exponential domain, so the comment now says only that. The description at the top also has to say that the blur is settled first and that the image can leave `filterVideo` untouched.

A caller notices one thing: `filterVideo` may now return its own input on a frame with no blur. It already does that when the filter is not ready, so callers must cope with it today. Pixels on such a frame can differ from the present output only by the rounding that the two passes added.

A test should call `filterVideo` with the range at 0 and expect the returned pointer to equal the input, then do the same with an unknown figure and a non-zero range. A third case with a real figure and size should still match the curved, convolved and logarithm-corrected reference, both with the size kept and with it growing. The existing checks on `blurShape` cover the pass itself, and they should hold as they stand because neither its arguments nor its results change.

@@ -1,10 +1,12 @@
 /*
- * Blurs an image with a figure-shaped kernel, weighting bright pixels more. filterVideo bends the
- * image through an exponential curve, has blurShape convolve it and brings the result back with
- * the logarithm. blurShape takes its geometry from a plan, fetches the kernel through
- * kernelFigure, shrinks the source first when the plan says so, and then runs either a compute
- * pass or a pixel pass on the same constants. Kernels live in the drawing context, so filter
- * instances drawing with the same device share them.
+ * Blurs an image with a figure-shaped kernel, weighting bright pixels more. prepareLens settles a
+ * blur before anything is drawn on the image: its geometry comes from a plan and its kernel from
+ * kernelFigure. Without a kernel there is nothing to blur, and filterVideo and blurShape both hand
+ * their image on untouched. Otherwise filterVideo bends the image through an exponential curve, has
+ * blurShape convolve it and brings the result back with the logarithm. blurShape shrinks the source
+ * first when the plan says so, and then runs either a compute pass (dispatchRows) or a pixel pass
+ * on the same constants. Kernels live in the drawing context, so filter instances drawing with the
+ * same device share them.
  */
 #include "effect/filter/blur/BokehFilter.h"
 
@@ -55,6 +57,46 @@
 
 // The sampler list's bilinear samplers with a transparent border and with clamped edges.
 constexpr std::size_t kBorderSampler = 0, kClampSampler = 1;
+
+// What one blur draws with: the geometry planned from the unreduced image and the kernel at the
+// plan's size. The kernel is null when there is nothing to blur, either because the plan has no
+// kernel (size 0) or because the figure could not be had.
+struct LensSetup {
+    LensPlan plan;
+    std::shared_ptr<Media::ResourceBuffer> kernel;
+};
+
+// Settles the blur of `image` without drawing on it, so that a caller can still hand the image on.
+// The kernel stays kept by the drawing context: preparing the same blur again only looks it up.
+LensSetup prepareLens(BokehFilter& filter, const Media::ResourceBuffer& image, int32_t figure, int32_t size,
+                      bool keepSize) {
+    LensSetup lens{planLensBlur(image.getWidth(), image.getHeight(), size, keepSize), nullptr};
+    if (lens.plan.kernel != 0)
+        lens.kernel = filter.kernelFigure(figure, lens.plan.kernel);
+    return lens;
+}
+
+// The compute pass: convolves the unreduced `image` into `output`, a canvas of the plan's size.
+void dispatchRows(Media::Direct3DService& device, Media::ComputeShader& rows, const LensSetup& lens,
+                  const WindowConstants& constants, Media::ResourceBuffer& image,
+                  Media::ResourceBuffer& output) {
+    device.setConstantBuffer(Media::ShaderStage::Compute, 0,
+                             rows.streamConstants(0, std::as_bytes(std::span(&constants, 1))));
+    device.setShaderResource(Media::ShaderStage::Compute, 0, image.shaderResourceView());
+    device.setShaderResource(Media::ShaderStage::Compute, 1, lens.kernel->shaderResourceView());
+    device.setComputeUnorderedAccessView(0, output.unorderedAccessView());
+    // Both divisions round up so that the last partial group is still run. A width of 1920 gives
+    // 2047 / 128 = 15 groups and 1921 gives 16; a height of 1080 gives 1083 / 4 = 270.
+    rows.dispatch((lens.plan.width + kRowGroupWidth - 1) / kRowGroupWidth,
+                  (lens.plan.height + kRowGroupHeight - 1) / kRowGroupHeight, 1);
+    // Direct3D does not let a resource be bound for reading and for unordered writing at once, so
+    // the views are released here, before a later pass reads the output or draws into the input.
+    device.setShaderResource(Media::ShaderStage::Compute, 0, 0);
+    device.setShaderResource(Media::ShaderStage::Compute, 1, 0);
+    device.setComputeUnorderedAccessView(0, {});
+    // The dispatch wrote through a bare view, so the buffer is told of the write by hand.
+    output.noteWrite();
+}
 
 } // namespace
 
@@ -122,11 +164,9 @@
         return image;
     // The plan is made from the full-size image and must come before the reduction below, which
     // replaces `image` with a smaller one.
-    const LensPlan plan = planLensBlur(image->getWidth(), image->getHeight(), size, keepSize);
-    if (plan.kernel == 0)
-        return image;
-    std::shared_ptr<Media::ResourceBuffer> kernel = kernelFigure(figure, plan.kernel);
-    if (kernel == nullptr)
+    const LensSetup lens = prepareLens(*this, *image, figure, size, keepSize);
+    const LensPlan& plan = lens.plan;
+    if (lens.kernel == nullptr)
         return image;
     Media::Direct3DService& device = *direct3DService();
     std::shared_ptr<Media::ResourceBuffer> output = takeCanvas(device, plan.width, plan.height);
@@ -144,23 +184,7 @@
     // The compute shaders read unfiltered texels, so a reduced image cannot take this path. When
     // they are not loaded, the pixel pass below does the same job.
     if (!plan.reduced && rows.serial() != 0) {
-        device.setConstantBuffer(Media::ShaderStage::Compute, 0,
-                                 rows.streamConstants(0, std::as_bytes(std::span(&constants, 1))));
-        device.setShaderResource(Media::ShaderStage::Compute, 0, image->shaderResourceView());
-        device.setShaderResource(Media::ShaderStage::Compute, 1, kernel->shaderResourceView());
-        device.setComputeUnorderedAccessView(0, output->unorderedAccessView());
-        // Both divisions round up so that the last partial group is still run. A width of 1920
-        // gives 2047 / 128 = 15 groups and 1921 gives 16; a height of 1080 gives 1083 / 4 = 270.
-        rows.dispatch((plan.width + kRowGroupWidth - 1) / kRowGroupWidth,
-                      (plan.height + kRowGroupHeight - 1) / kRowGroupHeight, 1);
-        // Direct3D does not let a resource be bound for reading and for unordered writing at once,
-        // so the views are released here, before a later pass reads the output or draws into the
-        // input.
-        device.setShaderResource(Media::ShaderStage::Compute, 0, 0);
-        device.setShaderResource(Media::ShaderStage::Compute, 1, 0);
-        device.setComputeUnorderedAccessView(0, {});
-        // The dispatch wrote through a bare view, so the buffer is told of the write by hand.
-        output->noteWrite();
+        dispatchRows(device, rows, lens, constants, *image, *output);
         return output;
     }
     Media::PixelShader& shader = resource->window[plan.reduced ? SampleReduced
@@ -168,7 +192,7 @@
                                                                : LoadTransparent];
     device.setConstantBuffer(Media::ShaderStage::Pixel, 0,
                              shader.streamConstants(0, std::as_bytes(std::span(&constants, 1))));
-    shader.drawResource2(*output, *image, *kernel, nullptr);
+    shader.drawResource2(*output, *image, *lens.kernel, nullptr);
     return output;
 }
 
@@ -177,6 +201,13 @@
     if (!ready(image.get()))
         return image;
     Media::Direct3DService& device = *direct3DService();
+    // On a filter object the size is kept whatever the check box says.
+    const bool keepSize = fixedSize.value || target.filterObject != 0;
+    const int32_t size = roundedBlurSize(range.getValue(target));
+    // This is settled before the curve: with nothing to blur, the curve and the logarithm would be
+    // two passes that only undo each other, so the image goes on as it came.
+    if (prepareLens(*this, *image, shape.index, size, keepSize).kernel == nullptr)
+        return image;
     // Bright pixels weigh more: blur in the exponential domain and come back.
     const float base = static_cast<float>(light.getValue(target)) * 0.15f + 1;
     std::shared_ptr<Media::ResourceBuffer> curved =
@@ -184,12 +215,10 @@
     // The source is no longer needed once the curve is drawn, so this reference does not keep it
     // alive through the blur.
     image.reset();
-    // On a filter object the size is kept whatever the check box says.
-    const bool keepSize = fixedSize.value || target.filterObject != 0;
     std::shared_ptr<Media::ResourceBuffer> blurred =
-        blurShape(std::move(curved), shape.index, roundedBlurSize(range.getValue(target)), keepSize);
-    // The logarithm also runs when blurShape hands `curved` straight back, as it does for size 0,
-    // because the pixels are still in the exponential domain then.
+        blurShape(std::move(curved), shape.index, size, keepSize);
+    // The logarithm runs on whatever blurShape returns: even `curved` handed straight back would
+    // still be in the exponential domain.
     return drawCurve(device, resource->logarithm, *blurred, 1 / base);
 }
 
